The strip-text drawing test compares only whole pages, with a tolerance loose enough for one of the shorter texts to survive unnoticed. Check the place of each of the page's five texts separately, so that a text left in the drawing fails and is named.

The drawing test judges strip-text by two totals. `differingPixels` walks the whole picture, the original must differ from `expected` in more than 4000 pixels, and the stripped page must differ in fewer than `pixels / 500`. A page of 612 by 792 points at 100 dots per inch has 935000 pixels, so that limit is 1870. The tolerance is meant for edges that two renderers smooth differently, but it does not care where the differences lie. A short text at a small size probably covers only a few hundred pixels, so it could stay in the drawing and still pass.

Lowering the limit would not solve this, because the smoothed edges of the artwork need some allowance and I have no firm figure for it. It is better to look only where a text stood. `differingPixels` therefore takes an optional area in pixels, and a null `QRect` still means the whole picture, so the two existing comparisons keep their meaning. Inside such an area the background should be a single colour, blue under the first text and white under the others, so no artwork edge is involved and the stripped page can be held to exactly 0.

I derive each area from the baseline and the font size: a full size above the baseline, a third of it below, and 240 points across. PDF measures y from the bottom and `QImage` from the top, hence the subtraction from 792. The text inside the form needs its page position, which is (82, 180) once the form's move is added. Its area becomes x 113, y 830, 333 wide and 25 high. If that text survived with, say, 400 differing pixels and nothing else differed, the present limit would accept 400 < 1870, while the new check compares 400 with 0 and fails with the text's name.

A misplaced area would be empty in both pictures and prove nothing. For that reason the original must also differ from `expected` in every area. The unchanged size check still comes first, so pictures of different sizes never reach the loop. The whole-page limits stay, since they also cover damage to the artwork outside these five areas.

@@ -57,15 +57,17 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
 }
 
-// Pixels whose channels differ by more than the anti-aliasing of two renderers.
-int differingPixels(const QImage& a, const QImage& b) {
+// Pixels whose channels differ by more than the anti-aliasing of two renderers, counted
+// inside `area` (in pixels) or, when that is null, in the whole picture.
+int differingPixels(const QImage& a, const QImage& b, QRect area = {}) {
     EXPECT_EQ(a.size(), b.size());
     // Pictures of different sizes have no matching pixels, so the whole area of the first counts
     // as different.
     if (a.size() != b.size()) return a.width() * a.height();
+    if (area.isNull()) area = a.rect();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The channel that differs most decides: white text on the blue rectangle is about 229
             // away in red but only 51 in blue. A difference of exactly 64 does not count yet.
@@ -101,6 +103,18 @@
     // than the edges the two renderers smooth differently.
     EXPECT_GT(differingPixels(original, expected), 4000);
     EXPECT_LT(differingPixels(stripped, expected), pixels / 500) << "of " << pixels;
+
+    // Where each text starts on the page, in points, and its size. The artwork behind a text has
+    // one colour, so no smoothed edge excuses a difference there.
+    const struct { const char* text; int x, baseline, size; } texts[] = {
+        {"On the blue", 90, 640, 28},     {"Beside the picture", 72, 420, 18}, {"and a second line", 72, 396, 18},
+        {"Inside the form", 82, 180, 14}, {"Kerned text", 320, 300, 24}};
+    for (const auto& [text, x, baseline, size] : texts) {
+        // From a third of the size below the baseline to a full size above it, 240 points wide.
+        const QRect area(x * 100 / 72, (792 - baseline - size) * 100 / 72, 240 * 100 / 72, (size + size / 3) * 100 / 72);
+        EXPECT_GT(differingPixels(original, expected, area), 0) << text;
+        EXPECT_EQ(differingPixels(stripped, expected, area), 0) << text;
+    }
 }
 
 TEST(PageTextCommands, CharsAndObjectsPrintTheirFacts) {
